Model files often carry paths from the machine they were exported on, such as "C:\work\tex\hero.png". Today such a texture reference is simply appended to the model's folder, which gives a path where no file exists, even when the texture ships with the model. Side files that Assimp opens by such a path fail in the same way.

When a referenced file is not found where the model says, loading should look for it under the model's own folder and prefer the match that keeps most of the written path. References that resolve today, and those found nowhere, must keep their current result.

The material code turns backslashes into slashes and then prefixes the model's folder, unless the name starts with '/'. It never checks whether the result exists. For a relative reference such as "tex\hero.png" that is right, but a reference written as an absolute path on an artist's machine comes out useless. A drive-letter path gets the folder glued in front of it, and a path starting with '/' is stored as it is. In both cases `md.texture` names a file that the player's device almost certainly lacks.

`EngineIOSystem` has the same weakness for side files. `Exists()` and `Open()` pass the name from Assimp straight to `FileUtils`, so a buffer or material library that sits beside the model is missed if the name contains foreign directories. I want one rule for both cases, because both answer the same question: where is the file that this model refers to? A single helper in the anonymous namespace, `findReferenced`, can serve the material code and the IO class.

The helper tries the reference as written first and returns it if the file exists, so whatever resolves today keeps its path. Otherwise it normalises the backslashes, takes the model's folder off the front if it is there, and then drops leading directories one at a time, testing each remaining tail under the folder. If nothing matches, it returns the original reference. A missing texture therefore leaves the same string in the material as now, and `Open()` still gets a failing status from `getContents` and returns null.

A simpler rule would jump directly to the bare file name. I prefer the longest tail, because models are often shipped with their texture subfolder intact, and two subfolders can hold files with the same name. Going from the longest tail to the shortest picks "tex/hero.png" before "hero.png". The other direction would be to search the folder recursively, but that needs a directory listing, which `FileUtils` does not offer, and it would guess more freely than I like.

Take a model at "role/hero.fbx" whose material refers to "C:\work\tex\hero.png", with the real file at "role/tex/hero.png". The present lines store "role/C:/work/tex/hero.png". With the new rule that path is tested and missed, then "role/work/tex/hero.png" is missed, and "role/tex/hero.png" is found and stored. If the file lies directly in "role/", one more step finds "role/hero.png". For "tex\hero.png" with the file in place, the result is "role/tex/hero.png" both before and after.

A few edge cases deserve care. A reference that ends in a slash leaves an empty tail at the end, and the loop stops there instead of testing the folder itself. Names starting with '*' mark embedded textures and must still leave the field empty, so that condition stays in front of the lookup. A model in the root has an empty folder, and then the tails are tested as plain relative names. The first tail can repeat the lookup that has just failed, which costs one extra existence test on the failure path. I accept that, because the same step is what finds a side file whose name differs only in its backslashes.

The IO system needs the model's folder before `ReadFile()` runs, while the folder is now computed only after the scene has been read. I move the computation into a small function, `folderOf`, and use it in both places, so the two cannot disagree. `load()` is meant to be safe on any thread, and `FileUtils` allows lookups from loader threads, so the added existence tests fit that promise. If the lookup notice in `FileUtils` is switched on, missed candidates will probably each write a log line, which still has to be checked.

A test should pin down four outcomes for the texture field: a foreign path found through its subfolder, a foreign path found by its bare name, an existing relative path left alone, and a missing file that keeps today's string. A further case should put a side file next to the model, refer to it through a foreign directory and expect the load to succeed. The test that guards the search order has files at both "role/tex/hero.png" and "role/hero.png", and it must get the first one.

@@ -61,21 +61,55 @@
     size_t m_pos = 0;
 };
 
+// The folder part of a path. Keeps the trailing slash so names can be appended directly:
+// "role/hero.gltf" gives "role/", and a bare file name gives "".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Finds a file that a model refers to. Exporters may write paths of the machine they ran on, so a
+// reference that leads nowhere is looked up again under the model's folder, dropping leading
+// directories one by one: "C:/work/tex/hero.png" can end up as "role/tex/hero.png" or, failing
+// that, "role/hero.png". When nothing matches, the reference comes back as it was.
+std::string findReferenced(const std::string& ref, const std::string& folder) {
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(ref)) return ref;
+    std::string tail = ref;
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    if (tail.compare(0, folder.size(), folder) == 0) tail.erase(0, folder.size());
+    // The longest tail goes first, so a file in a matching subfolder wins over a namesake.
+    while (!tail.empty()) {
+        if (files->isFileExist(folder + tail)) return folder + tail;
+        size_t cut = tail.find('/');
+        if (cut == std::string::npos) break;
+        tail.erase(0, cut + 1);
+    }
+    return ref;
+}
+
 // Gives Assimp the engine's own file lookup, so side files that a model refers to, such as a
-// glTF's .bin, are found the same way as the model itself.
+// glTF's .bin, are found the same way as the model itself, or else under the model's folder.
 class EngineIOSystem : public Assimp::IOSystem {
 public:
-    bool Exists(const char* file) const override { return FileUtils::getInstance()->isFileExist(file); }
+    explicit EngineIOSystem(std::string folder) : m_folder(std::move(folder)) {}
+    bool Exists(const char* file) const override {
+        return FileUtils::getInstance()->isFileExist(findReferenced(file, m_folder));
+    }
     char getOsSeparator() const override { return '/'; }
     Assimp::IOStream* Open(const char* file, const char* mode) override {
         // Models are only read, so write and append modes are refused.
         if (mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a'))) return nullptr;
         Data d;
-        if (FileUtils::getInstance()->getContents(file, d) != FileUtils::Status::OK) return nullptr;
+        if (FileUtils::getInstance()->getContents(findReferenced(file, m_folder), d) != FileUtils::Status::OK)
+            return nullptr;
         // Ownership passes to Assimp, which hands the stream back to Close() for deletion.
         return new MemoryStream(std::move(d));
     }
     void Close(Assimp::IOStream* s) override { delete s; }
+
+private:
+    std::string m_folder;   // the model's folder, "" or ending in '/'
 };
 
 Mat4 toMat4(const aiMatrix4x4& a) {   // Assimp is row-major
@@ -120,7 +154,7 @@
     if (!FileUtils::getInstance()->isFileExist(path)) return fail("file not found");
 
     Assimp::Importer importer;
-    importer.SetIOHandler(new EngineIOSystem());   // the importer owns and deletes it
+    importer.SetIOHandler(new EngineIOSystem(folderOf(path)));   // the importer owns and deletes it
     // Matches the four joint slots of MeshVertex, and must be set before ReadFile() runs the step
     // that uses it.
     importer.SetPropertyInteger(AI_CONFIG_PP_LBW_MAX_WEIGHTS, 4);
@@ -136,10 +170,7 @@
 
     auto model = std::make_shared<ModelData>();
     model->path = path;
-    size_t slash = path.find_last_of('/');
-    // Keeps the trailing slash so texture names can be appended directly: "role/hero.gltf" gives
-    // "role/", and a bare file name gives "".
-    model->folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    model->folder = folderOf(path);
 
     // Materials.
     for (unsigned i = 0; i < sc->mNumMaterials; ++i) {
@@ -168,8 +199,9 @@
             for (auto& ch : t) if (ch == '\\') ch = '/';
             // A name starting with '*' is Assimp's mark for a texture embedded in the model, which
             // has no path, so the field stays empty. Otherwise "tex\hero.png" in "role/" becomes
-            // "role/tex/hero.png".
-            if (!t.empty() && t[0] != '*') md.texture = (t[0] == '/' ? "" : model->folder) + t;
+            // "role/tex/hero.png", and a path with no file behind it is searched for under "role/".
+            if (!t.empty() && t[0] != '*')
+                md.texture = findReferenced((t[0] == '/' ? "" : model->folder) + t, model->folder);
         }
         model->materials.push_back(md);
     }
